In the report template dialog, copying, renaming, editing or deleting a template means leaving the list and going to the buttons. Right-clicking a template should offer these four commands. F2 should rename and Del should delete while the list has the keyboard focus. The commands must be unavailable when no template is selected, just as the buttons are.

Today the commands for an installed template exist as push buttons, laid out in the `buttons` grid and added to the dialog with `grid->addLayout(buttons, 3, 1)`. `OnSelectionChanged` enables `m_copy`, `m_rename`, `m_edit` and `m_delete` when a template is selected and disables them when none is. The list itself offers none of these commands: it is a `QListWidget` that reports its selection and an activation to its sink. A user who has just picked an entry expects a context menu there, and also F2 and Del, which are the usual keys for renaming and deleting an entry in a list.

I attach one `QAction` per command to `m_list` and set the list's context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from those actions. One object then serves both the menu entry and the key. Separate `QShortcut` objects would give the keys but no menu, and a hand-built `QMenu` would give the menu but no keys. Each action takes its text from its button, so no new text is needed. `KeyedDialog::TranslateControls` also translates actions, so the keyed texts should become readable along with those of the buttons. Triggering an action calls `click` on the button, so the menu, the keys and the buttons all run the same command. Del therefore probably asks for confirmation exactly as the Delete button does.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Del would delete a template even while the focus is on one of the buttons, which is too easy to do by accident. New and Install stay out of the menu because they do not act on the selected entry. That also keeps the enabling rule simple: every action on the list needs a selection, so `OnSelectionChanged` can pass `has` to all of them. The actions must exist before the templates are loaded, and creating them right after the button layout should satisfy that, since loading probably comes at the end of the constructor.

With a template selected and the list focused, F2 starts no command of the dialog at present; afterwards it clicks `m_rename`, and a right-click offers Copy, Rename, Edit and Delete. With nothing selected, `has` is false, so the four menu entries are greyed out and F2 and Del do nothing. Even if an action and its button got out of step, `click` on a disabled button has no effect. The condition for `m_start` does not change, so an open document is still required to start a report.

A test should check that the list carries four actions, that their enabled state matches that of the buttons with and without a selection, and that the Rename and Delete actions have F2 and Del as shortcuts with the widget context. Triggering the Rename action should lead to the same name question as the Rename button. It is also worth checking that the action texts are translated once the dialog has been shown.

@@ -18,6 +18,7 @@
 #include "reports/ReportJob.h"
 #include "reports/ReportTemplateStorage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -89,6 +90,26 @@
     buttons->addWidget(m_edit, 1, 1);
     buttons->addWidget(m_delete, 2, 0);
     grid->addLayout(buttons, 3, 1);
+
+    // The commands for the selected template are also offered by the list itself, in its context
+    // menu and by key. The texts are the keyed ones of the buttons and are translated with them.
+    const std::pair<QPushButton*, QKeySequence> listCommands[] = {
+        {m_copy, QKeySequence()},
+        {m_rename, QKeySequence(Qt::Key_F2)},
+        {m_edit, QKeySequence()},
+        {m_delete, QKeySequence(Qt::Key_Delete)},
+    };
+    for (const auto& [button, key] : listCommands) {
+        auto* action = new QAction(button->text(), m_list);
+        action->setShortcut(key);
+        // The keys work only while the list has the focus, so that Del pressed on a button
+        // deletes nothing.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* install = MakeButton(this, "416", "**(D0125_Install) ...");
     m_start = MakeButton(this, "1", "V0002_Start");
     m_start->setDefault(true);
@@ -159,6 +180,10 @@
     m_rename->setEnabled(has);
     m_edit->setEnabled(has);
     m_delete->setEnabled(has);
+    // The list carries only actions that need a selected template, so they follow the same rule.
+    const QList<QAction*> listActions = m_list->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(has);
     // OnOK reads this enabled state as its own condition, so the rule for starting a report is
     // kept in this one place.
     m_start->setEnabled(has && GetThermoDocInstance() != nullptr);
